The lossy channel tests cover random loss and a path that goes dead for good in both directions. They do not cover a path that fails in the middle of a working session and comes back, or one that fails in a single direction. A real link does both, and lost messages and lost RACKs lead to different results. The tests should be able to take either direction down for a period of simulated time. They should show that a five-second outage only delays traffic, and that messages whose RACKs stop getting through for good are delivered once yet reported failed.

The harness has one way to interrupt the path today. `everyOutcomeArrivesOnceWhenThePeerFallsSilent` runs to 300 ms and then installs a filter on `p.link` that returns false for every datagram. That filter ignores both of its arguments, so it cannot tell side 0 from side 1, and it has no notion of time, so the path never returns. It suits a test about a dead peer and little else.

The gap matters because `ReliableChannel` promises different things for different interruptions. Its header says each message is resent every `kRtoMs`, which is 800 ms, and given up after `kMaxRetries` resends, which is 12. That makes about 10.4 s in total. An outage well inside that time, once the peer has acknowledged something, should therefore cost delay and nothing more: no failure, no fallback and no skipped gap.

Direction matters as well. If side 0's datagrams vanish, its messages never arrive, and neither do its RACKs for side 1's messages. Side 1's messages then arrive, but side 1 does not learn of it. A one-way cut with traffic in both directions therefore exercises the lost-message case and the lost-RACK case in a single run, and that is the scenario I want to be able to state directly.

I could write another ad hoc filter in each new test, since `LossyLink` already passes the sending side to it. Each of those lambdas would have to capture the clock and repeat the interval comparison, and `setFilter` keeps only one filter at a time, so two independent cuts would have to be merged by hand. I prefer to let `Pair` own the filter and keep a list of outages, each with a sending side, a begin and an end. `Pair` already owns the clock and the link, so it is the natural place. `LossyLink` itself needs no change.

The new method is `cut`, taking the sending side, the begin time and an optional end time. When the end is omitted it defaults to the largest `qint64`, so the outage is permanent. That default requires `<limits>`. The interval is half open: a datagram sent exactly at the begin time is lost, and one sent exactly at the end time passes.

The filter runs inside `link.send`, so an outage applies to the moment of sending and not to the moment of arrival. A datagram already in flight when the cut begins still arrives. The existing filter behaves the same way, and the silent-peer test depends on it, because its later comment speaks of late RACKs freeing the window. I state this rule in the comment on `cut`, since a reader could easily assume the opposite.

The silent-peer test then moves to the new method, with one permanent cut per direction starting at `p.clock.now`. The clock should read 300 at that point, as the test has just run to 300. Every datagram sent afterwards is refused, as before. `LossyLink::send` consults the filter before it draws any random number, so the seeded sequence is not disturbed either. For pairs without outages the new filter always returns true, which `send` treats like having no filter.

I also add a counter, `cutOff`, to `Side` for the datagrams that side sent into an outage. Without it, a test with a mistaken interval could pass because nothing was ever interrupted. With it, the test can require that the cut side lost something and the uncut side lost nothing.

The first new test enables both ends, and each side sends one message every 50 ms for 10 s, which makes 200 messages per side. The outage runs from 1000 to 6000 ms. With the default link configuration a datagram takes between 5 and 30 ms, so message 19, sent at 950, arrives by 980, and its RACK leaves before the cut. The peer has confirmed RACK long before the outage, so a fallback to plain datagrams would be an error. Five seconds leaves a comfortable margin below the give-up time.

At 6000 ms the state of both channels can be predicted. Each sender has `kWindow` messages, that is 16, outstanding, and more in its queue. In the one-way row, side 0 has 20 messages settled and side 1 has delivered the same 20, because everything side 0 sent from 1000 onwards was lost. Side 1 also has 20 settled, but side 0 has delivered 36, because the 16 messages in side 1's window arrived and only their RACKs were lost. In the both-ways row, settled and delivered agree for each direction. I write this check as a relation between the two counts instead of fixed numbers, so it expresses the rule itself.

After the traffic ends, each direction must have delivered its 200 messages once and in order. Each cid must have the single outcome true, and there must be no failed number, no fallback line and no skip line. Duplicate arrivals should appear exactly where the messages passed but their RACKs did not. Where the messages themselves were lost, the first copy to arrive is acknowledged within about 60 ms, far below the 800 ms resend interval, so no second copy is sent.

The second new test covers the case in which only the RACKs stop for good. One message is sent and acknowledged first, which rules out the fallback. At 1000 ms side 1 is cut permanently, and side 0 sends 16 more messages. All of them reach side 1 on the first attempt, yet side 0 keeps resending, with the twelfth resend at 10600 ms. At that moment only the first message is settled, side 1 has delivered messages 0 to 16, and side 0 has made 192 resends.

By 12000 ms the give-up at about 11400 ms has passed, and each of the 16 messages must be settled false exactly once. It may look odd to report a delivered message as failed, but the sender cannot know that it arrived, and the header defines false as given up and not as undelivered. The test also requires that every resend was counted as a duplicate arrival and that delivery was not repeated. It sets `dropOnGiveUp`, because the engine ends the session after a give-up.

I considered an outage that begins before the first RACK and decided against it here. There the channel is meant to fall back to plain datagrams, so "only delayed" would be the wrong expectation, and it is a different question from interrupting a working session. Both new tests use the default link configuration without random loss, so the outage is the only cause of resends and the exact counts follow from the intervals.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,6 +47,7 @@
         int numberedArrivals = 0; // numbered messages that reached the channel
         int duplicateArrivals = 0;
         int lateArrivals = 0; // arrived after a higher number
+        int cutOff = 0;       // datagrams this side sent into an outage
         int maxOutstanding = 0;
         int maxReorder = 0;
         int maxUnackedOnWire = 0;
@@ -57,6 +59,12 @@
 
     Pair(quint32 seed, LossyLink::Config cfg) : link(seed, cfg)
     {
+        link.setFilter([this](int from, const QJsonObject&) {
+            if (!isCut(from))
+                return true;
+            ++side[from].cutOff;
+            return false;
+        });
         for (int i = 0; i < 2; ++i) {
             Side& s = side[i];
             s.ch = std::make_unique<ReliableChannel>();
@@ -80,6 +88,13 @@
     }
 
     void enable(int i) { side[i].ch->setEnabled(true); }
+
+    // Loses every datagram side `from` sends from `begin` on and before `end`, in simulated
+    // time; those already in flight still arrive. Without an end the outage is for good.
+    void cut(int from, qint64 begin, qint64 end = std::numeric_limits<qint64>::max())
+    {
+        outages << Outage{from, begin, end};
+    }
 
     // Advances simulated time to `until`, delivering datagrams and ticking as they fall due.
     // Stops early once done() holds and nothing is in flight.
@@ -144,6 +159,23 @@
         link.send(i, o, clock.now);
     }
 
+    struct Outage
+    {
+        int from;
+        qint64 begin;
+        qint64 end;
+    };
+    QList<Outage> outages;
+
+    bool isCut(int from) const
+    {
+        for (const Outage& o : outages) {
+            if (o.from == from && clock.now >= o.begin && clock.now < o.end)
+                return true;
+        }
+        return false;
+    }
+
     int okSettled(int i) const
     {
         int n = 0;
@@ -338,6 +370,112 @@
         QCOMPARE(p.side[0].sentSeqs.size(), 16);
     }
 
+    // An outage well below the give-up time (about 10.4 s) costs time and nothing else.
+    void shortOutageOnlyDelays_data()
+    {
+        QTest::addColumn<bool>("bothWays");
+
+        QTest::newRow("one way") << false;
+        QTest::newRow("both ways") << true;
+    }
+    void shortOutageOnlyDelays()
+    {
+        QFETCH(bool, bothWays);
+
+        const qint64 begin = 1000;
+        const qint64 end = 6000;
+        Pair p(7, LossyLink::Config{});
+        p.enable(0);
+        p.enable(1);
+        p.cut(0, begin, end);
+        if (bothWays)
+            p.cut(1, begin, end);
+
+        // Each side sends one message every 50 ms, before, during and after the outage.
+        int fed = 0;
+        const auto feed = [&](qint64 until) {
+            for (; fed * 50 < until; ++fed) {
+                p.run(fed * 50);
+                for (int i = 0; i < 2; ++i)
+                    p.side[i].ch->sendReliable(chat(i, fed));
+            }
+            p.run(until);
+        };
+
+        feed(end);
+        for (int from = 0; from < 2; ++from) {
+            const Pair::Side& tx = p.side[from];
+            const bool messagesLost = from == 0 || bothWays;
+            QCOMPARE(tx.ch->outstandingCount(), ReliableChannel::kWindow);
+            QVERIFY(tx.ch->queuedCount() > 0);
+            // With only the RACKs lost, the whole window has arrived unknown to its sender.
+            const int unknown = messagesLost ? 0 : ReliableChannel::kWindow;
+            QCOMPARE(int(p.side[1 - from].delivered.size()), p.settledCount(from) + unknown);
+        }
+
+        feed(10000);
+        const int n = fed;
+        p.run(60000, [&] { return p.settledCount(0) == n && p.settledCount(1) == n; });
+
+        QList<int> expectOrder;
+        for (int k = 0; k < n; ++k)
+            expectOrder << k;
+        for (int from = 0; from < 2; ++from) {
+            const Pair::Side& tx = p.side[from];
+            const Pair::Side& rx = p.side[1 - from];
+            const bool messagesLost = from == 0 || bothWays;
+            QCOMPARE(tx.cutOff > 0, messagesLost);
+            QCOMPARE(rx.delivered, expectOrder);
+            QVERIFY(rx.plain.isEmpty());
+            QCOMPARE(int(tx.settled.size()), n);
+            for (auto it = tx.settled.cbegin(); it != tx.settled.cend(); ++it)
+                QCOMPARE(it.value(), QList<bool>{true});
+            QVERIFY(tx.failedSeqs.isEmpty());
+            QVERIFY(!tx.statuses.contains(kFallbackLine));
+            for (const QString& line : rx.statuses)
+                QVERIFY2(!line.startsWith("可靠传输跳过"), qPrintable(line));
+            // Copies turn up only where the first one arrived and its RACK did not.
+            QCOMPARE(rx.duplicateArrivals > 0, !messagesLost);
+        }
+    }
+
+    // The peer hears everything but its RACKs stop getting through: the messages are handed
+    // on once there, and still reported failed here after the last resend.
+    void deliveredMessagesFailWhenTheirRacksAreLost()
+    {
+        Pair p(8, LossyLink::Config{});
+        p.side[0].dropOnGiveUp = true;
+        p.enable(0);
+        p.enable(1);
+        p.side[0].ch->sendReliable(chat(0, 0));
+        p.run(1000);
+        QVERIFY(p.side[0].ch->isRackConfirmed()); // no fallback from here on
+        QCOMPARE(p.settledCount(0), 1);
+
+        p.cut(1, p.clock.now);
+        QList<int> expectOrder{0};
+        for (int k = 1; k <= ReliableChannel::kWindow; ++k) {
+            p.side[0].ch->sendReliable(chat(0, k));
+            expectOrder << k;
+        }
+        p.run(1000 + ReliableChannel::kRtoMs * ReliableChannel::kMaxRetries);
+        const Pair::Side& tx = p.side[0];
+        const Pair::Side& rx = p.side[1];
+        QCOMPARE(p.settledCount(0), 1); // the last resend is out, its time is not up yet
+        QCOMPARE(tx.dataResends, ReliableChannel::kWindow * ReliableChannel::kMaxRetries);
+        QCOMPARE(rx.delivered, expectOrder);
+
+        p.run(12000);
+        QCOMPARE(tx.settled.value(QStringLiteral("0-0")), QList<bool>{true});
+        for (int k = 1; k <= ReliableChannel::kWindow; ++k)
+            QCOMPARE(tx.settled.value(QStringLiteral("0-%1").arg(k)), QList<bool>{false});
+        QVERIFY(!tx.failedSeqs.isEmpty());
+        QVERIFY(!tx.statuses.contains(kFallbackLine));
+        QCOMPARE(rx.delivered, expectOrder);
+        QCOMPARE(rx.duplicateArrivals, tx.dataResends);
+        QCOMPARE(rx.cutOff, rx.racksSent - 1); // all but the RACK of the first message
+    }
+
     void everyOutcomeArrivesOnceWhenThePeerFallsSilent()
     {
         LossyLink::Config cfg;
@@ -350,7 +488,8 @@
         for (int k = 0; k < 200; ++k)
             p.side[0].ch->sendReliable(chat(0, k));
         p.run(300);
-        p.link.setFilter([](int, const QJsonObject&) { return false; }); // the path dies
+        p.cut(0, p.clock.now); // the path dies, both ways and for good
+        p.cut(1, p.clock.now);
         const int firstSendsAtDeath = p.side[0].dataFirstSends;
         p.run(30000);
 
